When the fixture's Tests or TestOf cannot initialize a factory or fetch an item, the failure shows two result codes but not which folder or test was asked for, or the error text that the thread holds. Include both in those failure messages, so a failing test can be diagnosed from its output.

Tests checks InitializeFactory with a bare EXPECT_EQ against S_OK, and TestOf does the same with get_Item. When either check fails, gtest prints the source expressions and the two HRESULT values. The expression contains the words folder or Key(id), not the number that was passed, and the line reported is inside the helper. A test that fetches several items therefore leaves its reader guessing which one failed. The description that a failing COM method can leave on the calling thread is not printed either, although the fixture already has ErrorText to read it.

I want to attach a message to these two existing checks. SCOPED_TRACE could carry the id, but its message is built before the call, so it could not include an error text that the call sets. Streaming into EXPECT_EQ fits better, because gtest evaluates the streamed operands only after the comparison has failed. ErrorText is then read after the failing call, and a passing check does not touch the thread's error slot. Since GetErrorInfo empties that slot, ErrorText has to restore what it reads for later assertions. I believe it does, but that should be confirmed.

Both messages have the same shape, so one file-local function can build them from a description, an id and the text. Suppose TestOf is called with id 99 and get_Item fails with the error text "Not found". At present the output has the two codes and the expression with Key(id). With the message it also has "test 99: " followed by the text as gtest prints it. If InitializeFactory fails for folder 5 and the slot is empty, the message reads "test factory of folder 5: no error text on the thread".

One limit remains: a method that fails without setting error information may leave an older description in the slot. Clearing the slot before the call would avoid that, but it could take away an error that a test still means to read, so a comment states the limit instead. The conditions and return values stay the same. A test of this could provoke a failed fetch and check that the failure message contains the id.

@@ -14,6 +14,19 @@
 #include "tests/gateway/entity_requests/entity_requests.h"
 
 namespace qv::testing {
+
+namespace {
+
+// The message of a failed check in the helpers: what was asked for, with its id, and the error
+// text the thread holds. A call that fails without setting one can leave an earlier call's text
+// there.
+std::string FailedStep(const char* what, LONG id, const std::u16string& error) {
+  const std::string step = std::string(what) + " " + std::to_string(id);
+  if (error.empty()) return step + ": no error text on the thread";
+  return step + ": " + ::testing::PrintToString(error);
+}
+
+}  // namespace
 
 // Extends the bug fields with the TEST columns. A derived fixture can add rows to the result or
 // fill byCodeColumns_ before SetUp.
@@ -84,14 +97,15 @@
   owner.lVal = folder;
   // Initializes the same object that is returned, through its other interface. Tests(5) passes 1
   // with owner 5, and Tests(-1) passes -1 for both.
-  EXPECT_EQ(object->Core().InitializeFactory(folder == -1 ? -1 : 1, owner, false, connectionObject_->Link()), S_OK);
+  EXPECT_EQ(object->Core().InitializeFactory(folder == -1 ? -1 : 1, owner, false, connectionObject_->Link()), S_OK)
+      << FailedStep("test factory of folder", folder, ErrorText());
   return factory;
 }
 
 // Gives an empty pointer if there is no item, so callers assert on the result before they use it.
 CComPtr<ITest3> TestsAtTheGateway::TestOf(ITestFactory2* factory, LONG id) {
   CComPtr<IDispatch> item;
-  EXPECT_EQ(factory->get_Item(Key(id), &item), S_OK);
+  EXPECT_EQ(factory->get_Item(Key(id), &item), S_OK) << FailedStep("test", id, ErrorText());
   CComPtr<ITest3> test;
   if (item) {
     EXPECT_EQ(item->QueryInterface(ITest3::kIid, reinterpret_cast<void**>(&test)), S_OK);
